Scripts that pass an emitter type or particle orientation as its enum value, such as "2" for LINEY, silently get the default instead. Accept a valid value written as a single digit alongside the names, so these settings take effect; unknown names and out-of-range digits should still give the default.

Both emitterTypeFromName and orientationFromName go through lookUp, which compares the text only with the entries of the name table. A digit matches no entry, so the fallback comes back with no sign that anything went wrong. The script methods hand their raw argument text to these functions, so a script that passes the number 2 as an emitter type ends up with POINT. The tables are already ordered by enum value, so the index such a digit stands for is well defined.

I put the digit handling in lookUp so that both settings gain it together and keep their own fallbacks. Handling it in the script methods would repeat the range check for each setting. A general number parser is a poor fit, because lenient parsing could turn a misspelt name into 0, which is a real value in both enums. The tables have four and three entries, so one digit covers every value. I therefore accept only text that is exactly one digit, and only when it is below count.

Names are still tried first, and no table entry is a digit, so every name resolves as it does today. For emitterTypeFromName, "2" gives POINT (0) under the present code and will give LINEY (2). For orientationFromName, "0" gives FIXED (1) today and will give ALIGNED (0). A null name still becomes an empty string, whose first character is the terminator, so it fails the digit test and gives the fallback. Longer text such as "02" or "2.0" also keeps giving the fallback.

The count argument now also decides which digits are valid, so the comment about keeping it equal to the table length should say so. A test should pin both ends of each range: "0" and "3" for emitter types, and "0" and "2" for orientations. It should also check that "4" gives POINT and "3" gives FIXED in their respective functions, and that mixed-case names and an unknown name behave as before.

@@ -24,13 +24,22 @@
    const char* const kTypeNames[] = {"POINT", "LINEX", "LINEY", "AREA"};
    const char* const kOrientationNames[] = {"ALIGNED", "FIXED", "RANDOM"};
 
-   // Returns the index of the matching name, which is also its enum value. Case is ignored, and a
-   // null name is compared as an empty string, so it matches no entry and gives the fallback.
+   // Returns the index of the matching name, which is also its enum value. Case is ignored, and the
+   // value itself may be given as a single digit: "2" means the same as "LINEY". A null name is
+   // treated as an empty string, so it matches nothing and gives the fallback.
    S32 lookUp(const char* const* names, S32 count, const char* name, S32 fallback)
    {
+      const char* text = name ? name : "";
       for (S32 i = 0; i < count; ++i)
-         if (Str::compareNoCase(names[i], name ? name : "") == 0)
+         if (Str::compareNoCase(names[i], text) == 0)
             return i;
+      // One digit is enough, since both tables have fewer than ten entries.
+      if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+      {
+         const S32 value = text[0] - '0';
+         if (value < count)
+            return value;
+      }
       return fallback;
    }
 }
@@ -38,7 +47,8 @@
 // The range check comes before the indexing, so a value such as 4 gives "" instead of reading past
 // the table.
 const char* z2dParticleEmitter::emitterTypeName(S32 type) { return isEmitterType(type) ? kTypeNames[type] : ""; }
-// The count passed here must stay equal to the length of the name table.
+// The count passed here must stay equal to the length of the name table; it also decides which
+// digits are accepted as values.
 S32 z2dParticleEmitter::emitterTypeFromName(const char* name) { return lookUp(kTypeNames, 4, name, POINT); }
 const char* z2dParticleEmitter::orientationName(S32 mode) { return isOrientation(mode) ? kOrientationNames[mode] : ""; }
 S32 z2dParticleEmitter::orientationFromName(const char* name) { return lookUp(kOrientationNames, 3, name, FIXED); }
